The opposite-hue checks sit at the end of the round-trip test, so a failure in either is reported under one shared name. They also reuse a single output vector across three calls, and saturation, value and `w` are checked only after the first. Opposite hue should be reported as a test of its own, with the round trip under its own name, and every opposite-hue input should have all four output components checked, with failures naming the input hue.

`RoundTripAndOppositeHue` does two unrelated jobs. It runs colours through `rgb_to_hsv` and `hsv_to_rgb`, then calls `opposite_hue` three times on one vector named `o`. The expectations are non-fatal, so a round-trip failure does not stop the later calls, but the report shows only the combined name. Whoever reads it has to look up the failing line to learn which function is wrong.

The reuse of `o` is the more awkward part. It starts as (0, 0, 0, 6), and the call with hue 90 checks hue 270, saturation 0.5, value 0.25 and `w` 6. The calls with hues 200 and 180 check only `o.x`. If `opposite_hue` copied S and V only when the sum stays below 360, `o` would still hold 0.5 and 0.25 after the hue 200 call instead of 1 and 1, and the present checks would pass because they look only at the 20. Both wrapping inputs are therefore the weakly checked ones.

I split off an `OppositeHue` test and drive it from a table of an input vector and its expected hue. Writing out the missing expectations after each call would also close the gap, but it would repeat the same four checks three times and keep the shared output. With a table, one loop body states the whole contract, and a further input costs one row. The expected S and V need no columns, because the function's documented behaviour is to copy them, so I compare them with `c.hsv.y` and `c.hsv.z`. The comparisons stay exact with `EXPECT_EQ`, since these hues are whole numbers and the other fields are copies.

Each case gets a fresh output seeded with 7s and a `w` of 6. No expected hue, saturation or value is 7, so a field that the function skips shows up. The old starting value of 0 would hide a skipped hue for the input 180, whose expected result is 0. The inputs use the three-argument `Vector` constructor, which sets `w` to 1, so a function that copied the whole input would also fail the check for 6. For hue 200, the new loop expects 20, 1, 1 and 6, and under the imagined fault it would find 7 in both `y` and `z` and fail, with 200 in the message.

The inputs and expected hues stay at 90 to 270, 200 to 20 and 180 to 0, and the comment on the wrap at 360 moves next to the row for 180. I leave out the grey marker -1, because the header does not say what `opposite_hue` does with it, and a test should not settle that by accident. The remaining round-trip test becomes `RoundTrip`. Any test filter that spells out the old combined name would need the new names, which still has to be checked.

@@ -80,7 +80,7 @@
     }
 }
 
-TEST(Colour, RoundTripAndOppositeHue)
+TEST(Colour, RoundTrip)
 {
     // The third colour is nearly grey, so its saturation is tiny and its hue is sensitive.
     for (const Vector& rgb : {Vector(10, 200, 30), Vector(250, 5, 90), Vector(40, 40, 41)}) {
@@ -89,14 +89,29 @@
         hsv_to_rgb(hsv, &back);
         EXPECT_NEAR(back.x, rgb.x, 1e-3); EXPECT_NEAR(back.y, rgb.y, 1e-3); EXPECT_NEAR(back.z, rgb.z, 1e-3);
     }
-    Vector o(0, 0, 0, 6);
-    opposite_hue(Vector(90, 0.5f, 0.25f), &o);
-    EXPECT_EQ(o.x, 270); EXPECT_EQ(o.y, 0.5f); EXPECT_EQ(o.z, 0.25f); EXPECT_EQ(o.w, 6);
-    opposite_hue(Vector(200, 1, 1), &o);
-    EXPECT_EQ(o.x, 20);
-    // 180 + 180 = 360 wraps to 0, just as 200 + 180 = 380 wraps to 20.
-    opposite_hue(Vector(180, 1, 1), &o);
-    EXPECT_EQ(o.x, 0);
+}
+
+TEST(Colour, OppositeHue)
+{
+    struct Case {
+        Vector hsv;
+        float h;
+    } cases[] = {
+        {Vector(90, 0.5f, 0.25f), 270},
+        {Vector(200, 1, 1), 20},
+        // 180 + 180 = 360 wraps to 0, just as 200 + 180 = 380 wraps to 20.
+        {Vector(180, 1, 1), 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh output of 7s and w = 6 shows any field that is skipped, and a w that is copied
+        // from the input.
+        Vector out(7, 7, 7, 6);
+        opposite_hue(c.hsv, &out);
+        EXPECT_EQ(out.x, c.h) << c.hsv.x;
+        EXPECT_EQ(out.y, c.hsv.y) << c.hsv.x;
+        EXPECT_EQ(out.z, c.hsv.z) << c.hsv.x;
+        EXPECT_EQ(out.w, 6) << c.hsv.x;
+    }
 }
 
 } // namespace
